The tests for the state file of moved printers check what is believed and that concurrent additions survive, but they only look up and store addresses. Removing a printer's entry is not covered, although it changes the same shared file. A removal that took out too much, rewrote the file for nothing, made an untrusted file count, or was undone by another job would go unnoticed, and jobs would keep going to an address that was given up. Please hold removal to the same rules as storing, without loosening the existing checks.

The store of moved printers has three operations: addressOf(), remember() and forget(). These tests use the first two to establish what the file may contain, who may have written it and what happens when two jobs change it together. None of them calls forget(), yet forget() changes the same file under the same promises. The header says that each of the two changing calls writes only when the contents change, and that a change takes a lock and replaces the file by a rename.

The gap matters because a removal fails differently from an addition. A lost addition costs a later job a search. A lost removal leaves an address in place that some job has already found to be wrong, so the next job probably tries it first. The present checks cannot show that, because none of them starts from an entry that should be gone at the end.

I want to extend the existing tests where their situation already fits, and add new ones only for behaviour that belongs to removal itself. A separate file for forget() would have to rebuild the bad values, the doubtful ownership and the forked writers. These tests already set up all of that.

The refused-address loop is the first place. Each round plants a bad value under kParams beside the good pair for "3:aa", and it ends by checking that remember() refuses the same value. I add a forget(kParams) there, followed by two lookups. For the value "127.1", the present round stops after the refused remember(). In the new round, kParams must still have no address after the removal, and "3:aa" must still give 10.77.0.40.

I do not check the return value of that forget(). The header says that false means the file could not be written, but it does not spell out what a removal returns when the stored value was refused on reading. Whether such a pair counts as present is a detail I would rather not fix in a test. What a later lookup finds is settled, so that is what I check. The same caution applies wherever the entry may not count as present.

The ownership loop needs more care. The obvious step is to call forget() on the ignored file just before the existing remember(). However, if forget() happened to replace the file, the remember() after it would no longer meet an ignored file, and the existing check that ignored contents are not merged would lose its point. So I leave the existing sequence alone and plant a second doubtful file after it, with the same owner and mode from the case.

That second file holds kParams with 10.77.0.66 and "3:ab" with 10.77.0.41. The test removes "3:ab", and kParams must still have no address. An implementation that loaded the ignored contents, dropped one pair and wrote the rest back as this user's own file would turn 10.77.0.66 into a believed address, and this lookup would catch it. A remember() for "3:aa" and one more lookup of kParams then confirm that the next change does not bring it in either. Repeating the chown() and chmod() calls costs two lines, which I prefer to reshaping the setup of the existing case.

Ordinary removal gets a test of its own. It plants three pairs, removes kParams and expects true, because this entry is certainly there and the file certainly has to change. Then it parses the file directly and compares the whole dictionary with the two remaining pairs. Going past addressOf() is deliberate: a removal that merely blanked the value would look right to a lookup, since an empty text is refused, but it would leave a useless key in the file. At the end the printer is stored again at 10.77.0.32, because a printer that moves back may well move away once more.

The second new test covers a removal with nothing to remove. Without a state file, forget() must not create one. With a planted file that holds only "3:aa", four unknown names are tried: kParams, the shorter "3:a", the longer "3:aaa" and the stored address itself. The two neighbours of the real key would expose a match by prefix, and the address would expose a search through the values.

Comparing bytes alone would not prove that the file was left alone, since writing the same dictionary again probably yields the same bytes. The fixture's writeFile() sets the modification time a minute back, so any rewrite would move that time to the present. The test therefore compares the modification time as well as the contents after each call. This rests on the header's statement that the file is written only when it changes.

The concurrent test is the most valuable place. At present each of the two writers stores 100 pairs, and the final count of 201 includes the seed. I plant 200 further entries before the seed is stored, 100 for each writer, and let each writer remove one of them after every addition. The test still has two writers and keeps its name, and the seed is still stored before any fork, so the reader keeps its guarantee from the first lookup on.

Suppose writer 0 reads the file while "back:1:7" is in it, writer 1 removes that entry, and writer 0 then puts its own version in place. With the present lines this kind of overlap can only show as a missing addition and a count below 201, because nothing is ever removed. With the new lines the stale entry comes back, and the count would be 202 if nothing else went wrong. In a correct run, all 200 planted entries go and 200 new ones arrive, so 201 remains the right number.

The count alone is not enough any more, because one lost addition and one returned entry would cancel out at 201. So I also look for each removed key by name in the parsed dictionary, and I explain in the comment why the count can now be wrong in both directions. Inside the writers, both calls keep the form in which the call stands before "&& ok", so a failed update does not stop the later ones. Each removal there has a real entry to take out, so true is the right expectation.

No production code changes, and no existing check is dropped or made weaker. The opening comment also has to say that removal is held to the same rules, because it describes what this group of tests covers. The added cost is 200 more small updates of a file with about 200 entries, which should be modest beside the 2000 lookups that the reader already makes.

@@ -1,6 +1,6 @@
 // What the state file of moved printers believes: only dotted-quad addresses,
 // only a file nobody else could have written, and never an update lost to
-// another job's.
+// another job's. Taking an entry out is held to the same rules as storing one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,11 @@
         // the whole file.
         EXPECT_EQ(moved().addressOf("3:aa"), std::optional<std::string>("10.77.0.40")) << address;
         EXPECT_FALSE(moved().remember(kParams, address)) << address;
+        // Forgetting the printer with the refused value must neither make that value readable nor
+        // cost the good pair.
+        moved().forget(kParams);
+        EXPECT_FALSE(moved().addressOf(kParams)) << address;
+        EXPECT_EQ(moved().addressOf("3:aa"), std::optional<std::string>("10.77.0.40")) << address;
     }
     EXPECT_TRUE(moved().remember(kParams, "10.77.0.31"));
     EXPECT_EQ(moved().addressOf(kParams), std::optional<std::string>("10.77.0.31"));
@@ -92,6 +97,15 @@
         // into the file that replaces them.
         EXPECT_FALSE(moved().addressOf(kParams)) << c.what;
         EXPECT_EQ(moved().addressOf("3:aa"), std::optional<std::string>("10.77.0.40")) << c.what;
+        // forget() meets such a file as well. Removing one planted pair must not carry the other
+        // into a file that is believed, neither at once nor with the change after it.
+        plant({{kParams, "10.77.0.66"}, {"3:ab", "10.77.0.41"}});
+        ASSERT_EQ(chown(stateFile().c_str(), c.owner, 0), 0);
+        ASSERT_EQ(chmod(stateFile().c_str(), c.mode), 0);
+        moved().forget("3:ab");
+        EXPECT_FALSE(moved().addressOf(kParams)) << c.what;
+        ASSERT_TRUE(moved().remember("3:aa", "10.77.0.40")) << c.what;
+        EXPECT_FALSE(moved().addressOf(kParams)) << c.what;
         unlink(stateFile().c_str());
     }
     // The counterpart to the cases above: a planted file with neither the foreign owner nor the
@@ -100,7 +114,51 @@
     EXPECT_EQ(moved().addressOf(kParams), std::optional<std::string>("10.77.0.31")) << "root's own file";
 }
 
+TEST_F(MovedPrintersTrustTest, ForgettingTakesOutOnlyTheNamedPrinter) {
+    plant({{kParams, "10.77.0.31"}, {"3:aa", "10.77.0.40"}, {"3:ab", "10.77.0.41"}});
+    EXPECT_TRUE(moved().forget(kParams));
+    EXPECT_FALSE(moved().addressOf(kParams));
+    // addressOf() also finds nothing when a key stays behind with a value that is refused, so the
+    // file itself is compared.
+    const auto texts = PropertyListCodec::parseTexts(readFile(stateFile()));
+    ASSERT_TRUE(texts);
+    const PropertyListCodec::TextDictionary remaining = {{"3:aa", "10.77.0.40"}, {"3:ab", "10.77.0.41"}};
+    EXPECT_EQ(*texts, remaining);
+    // A forgotten printer that moves once more is stored like a new one.
+    EXPECT_TRUE(moved().remember(kParams, "10.77.0.32"));
+    EXPECT_EQ(moved().addressOf(kParams), std::optional<std::string>("10.77.0.32"));
+}
+
+TEST_F(MovedPrintersTrustTest, ForgettingAnUnknownPrinterLeavesTheFileAlone) {
+    // Without a file there is nothing to take out, and none is made for it.
+    moved().forget(kParams);
+    EXPECT_FALSE(fileExists(stateFile()));
+
+    plant({{"3:aa", "10.77.0.40"}});
+    const std::string before = readFile(stateFile());
+    const auto plantedAt = modificationTime(stateFile());
+    // Beside a wholly different key: the start of the stored key, a longer key that begins with it,
+    // and the stored address.
+    const char* const unknown[] = {kParams, "3:a", "3:aaa", "10.77.0.40"};
+    for (const char* parameters : unknown) {
+        moved().forget(parameters);
+        // writeFile() sets the time a minute back, so writing even the same contents again would
+        // show here.
+        EXPECT_EQ(modificationTime(stateFile()), plantedAt) << parameters;
+        EXPECT_EQ(readFile(stateFile()), before) << parameters;
+    }
+}
+
 TEST_F(MovedPrintersTrustTest, TwoJobsUpdatingAtOnceKeepEveryEntryAndReadersAlwaysFindTheFile) {
+    // The entries that each writer takes out while it stores its own.
+    const auto leaving = [](int writer, int i) {
+        return "back:" + std::to_string(writer) + ":" + std::to_string(i);
+    };
+    PropertyListCodec::TextDictionary planted;
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < 100; ++i)
+            planted[leaving(writer, i)] = "10.77.2." + std::to_string(i);
+    plant(planted);
     // The seed is stored before any fork, so the reader has an entry to find from its first lookup
     // on.
     ASSERT_TRUE(moved().remember("seed", "10.77.0.1"));
@@ -113,13 +171,15 @@
     };
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        children.push_back(child([this, writer] {
+        children.push_back(child([this, writer, leaving] {
             bool ok = true;
-            // The call stands before "&& ok", so the remaining updates are still made after one
+            // Each call stands before "&& ok", so the remaining updates are still made after one
             // has failed.
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 ok = moved().remember(std::to_string(writer) + ":" + std::to_string(i),
                                       "10.77." + std::to_string(writer) + "." + std::to_string(i)) && ok;
+                ok = moved().forget(leaving(writer, i)) && ok;
+            }
             return ok;
         }));
     }
@@ -143,8 +203,14 @@
     ASSERT_TRUE(texts);
     // Two writers with 100 keys of their own plus the seed make 201. If both read the same old
     // contents and wrote in turn, the later write would drop the other's new pair and the count
-    // would be lower.
+    // would be lower. It would be higher if that write brought back an entry the other had taken
+    // out.
     EXPECT_EQ(texts->size(), 201u);
+    // A lost pair and a returned one cancel out in the count, so the removed keys are also looked
+    // for by name.
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(texts->count(leaving(writer, i)), 0u) << leaving(writer, i) << " came back";
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(moved().addressOf(std::to_string(writer) + ":" + std::to_string(i)),
